A server row's context menu decides once, when it is built, which of 连接, 编辑 and 删除 are enabled, and its actions hold the record from that moment. The store can change while the menu is open: a transfer ends, a connection attempt finishes, or a record is replaced or removed. The menu then offers the wrong choices or acts on outdated data.

An open menu should match the store's current state, and its actions should use the saved record as it is when chosen. If the server is removed, its actions should be unavailable and the open popup should close.

The context menu of a server row is a snapshot. `contextMenu()` reads `isConnected(server)`, `m_store.busy()` and `m_store.transferRunning()` once, passes the results to `setEnabled()` on three actions, and returns. Nothing updates those actions afterwards, so whatever was true at that moment stays on screen until the menu is closed.

That would be fine if the store could not change under an open menu, but it can. The menu is shown with `menu->popup()`, which returns at once and leaves the event loop running. The store lives on the main thread and runs its long operations as tasks there, so a connection attempt or a transfer run can finish while the user is still looking at the menu.

A concrete case is a menu opened during a transfer. `transferRunning()` is true and, say, `busy()` is false and the server is not the connected one. Today 连接 and 删除 are disabled and 编辑 is enabled. The run then ends and `transferRunning()` becomes false, yet 连接 and 删除 stay disabled, and the user has to close the menu and open it again. With the new lines `transferRunningChanged` re-evaluates the same conditions, and all three actions are enabled in the open menu.

The opposite direction matters more, because it leaves an action enabled that the rules forbid. If `connected()` becomes this server while its menu is open and the store is not busy, 编辑 should be disabled, since editing the connected server is ruled out by the condition `!connected && !m_store.busy()`. Today the local `connected` still holds false from the time of building, and choosing 编辑 calls `m_edit`.

The second half of the problem is the record itself. Each `triggered` lambda captures `server` by value, and the present comment says this is deliberate: the action uses the record as it was when the menu was built. The copy is right about lifetime, because a reference into a list that may be replaced would dangle. It is wrong about content, because the copy can differ from what the store now holds.

Take a server saved with port 22 whose record is replaced by one with the same id and port 2222 while the menu is open. Today 连接 passes the captured record to `m_store.connect()`, so the attempt goes to port 22. With the new lines the action looks up the id in `m_store.servers()` when it is triggered and passes the record with port 2222. 编辑 and 删除 use the same lookup, so the editor does not open on outdated fields either.

I keep the captured copy as a fallback. `contextMenu()` is public and accepts any `Server`, including one that the store does not hold, and today such a menu works according to the busy and transfer rules alone. `latestRecord()` therefore returns the saved record if there is one and otherwise the record that was passed in. It returns by value, so `connect()`, `m_edit` and `m_remove` do not receive a reference into a list that they may cause to change.

A removed server needs its own rule. If the record was in the store when the menu was built and is missing now, all three actions become disabled. I remember that starting condition in `listed`, because without it a menu for an unsaved record would come up entirely disabled, which would change what a caller gets today. If the record returns to the store while a menu still exists, the next update enables the actions again under the ordinary rules.

For the popup that the sidebar opens itself, three greyed actions for a server that no longer exists are of no use, so that menu also closes when `serversChanged` finds the id missing. I put this in the `customContextMenuRequested` handler and not in `contextMenu()`, since a menu handed to a caller is the caller's to show and close. The popup already has `Qt::WA_DeleteOnClose`, so closing it also disposes of it.

The simplest alternative would be to close the popup on any store change. That handles stale state, but it takes the menu away from the user just because a transfer finished, which is more annoying than the problem. Checking the state again inside each `triggered` lambda is another option, but it would leave actions that look enabled and do nothing, and it would not help with an action that stays disabled for too long. Updating the enabled state keeps what is shown and what happens the same.

The updates listen to four signals: `serversChanged`, `connectedChanged`, `busyChanged` and `transferRunningChanged`. These cover every input of the three conditions. The store announces each assignment even when the value stays equal, so some updates will be redundant, but an update is only one search through the saved servers and three `setEnabled()` calls.

Lifetime decides how these connections are made. The menu is the context object, so they disappear when the menu is deleted and repeated right clicks do not pile up handlers. A caller may own the menu without giving it a parent, so it could outlive the sidebar. For that reason the update lambda captures a pointer to the store and the action data, and not `this`. That is also why `RowActions::update()` compares the connected id itself and does not call the member `isConnected()`.

At the moment a menu is built, the result is the same as today. `listed` is true exactly when the record is found, so a fresh menu never counts as gone, and the three conditions are otherwise unchanged. The one difference a caller can notice without any later store change is that passing an altered copy of a saved server now hands the saved record to the action.

A test should build a menu for a saved server, change the store without rebuilding the menu, and check the actions: `setBusy(true)` disables 连接 and 编辑, and `setBusy(false)` brings them back. It should also replace the record under the same id and check that 编辑 reports the new fields, then remove the record and check that all three actions are disabled. A menu for a server that was never saved should keep its enabled actions after `serversChanged`. The popup's closing needs a real context-menu request on a row, followed by removal of that server.

@@ -5,7 +5,9 @@
  * records, index for index. Selection flows both ways. showSelection() copies the store's selected
  * id into the list, selectionEdited() copies the user's choice back, and m_syncing stops the
  * list's own changes from being echoed to the store. colourRows() repaints after every selection
- * change, and fitRows() sizes the rows to the viewport width.
+ * change, and fitRows() sizes the rows to the viewport width. A row's context menu follows the
+ * store for as long as it exists: its actions are enabled and disabled with the store's state, and
+ * they work on the record that is saved when they are triggered.
  */
 #include "ServerSidebar.h"
 
@@ -88,6 +90,51 @@
     // For example, a long "user@host" gets an ellipsis at its end once it is wider than the label.
     void updateText() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
     QString m_full;
+};
+
+// The store's record with this id, or null when it has none. The pointer is good only until the
+// store's servers change.
+const Server* savedServer(const Store& store, const QUuid& id)
+{
+    for (const Server& server : store.servers()) {
+        if (server.id == id) {
+            return &server;
+        }
+    }
+    return nullptr;
+}
+
+// The record as the store has it now; a server that the store does not hold is returned as given.
+// The result is a copy, so it survives whatever the action does to the store's list.
+Server latestRecord(const Store& store, const Server& server)
+{
+    const Server* saved = savedServer(store, server.id);
+    return saved ? *saved : server;
+}
+
+// The actions of one row's context menu, and the server they are for.
+struct RowActions
+{
+    QUuid id;
+    // Whether the store held the server when the menu was built. Only such a server can go missing
+    // later; a menu for an unsaved record follows the other rules alone.
+    bool listed = false;
+    QAction* connect = nullptr;
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+
+    // Enables what the store's present state allows.
+    void update(const Store& store) const
+    {
+        const bool gone = listed && !savedServer(store, id);
+        const bool connected = store.connected() && store.connected()->id == id;
+        // Connect is disabled while the store is busy or a transfer runs.
+        connect->setEnabled(!gone && !store.busy() && !store.transferRunning());
+        // Editing is disabled for the connected server and while the store is busy; deleting only
+        // while a transfer runs. A removed server allows none of the three.
+        edit->setEnabled(!gone && !connected && !store.busy());
+        remove->setEnabled(!gone && !store.transferRunning());
+    }
 };
 
 } // namespace
@@ -133,6 +180,13 @@
         QMenu* menu = contextMenu(m_shown.at(row), this);
         // The menu deletes itself when closed, because nothing else keeps it.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // When the server is removed under the open menu, its row is gone and the menu goes too.
+        // Any other change leaves the menu open, with its actions brought up to date.
+        connect(&m_store, &Store::serversChanged, menu, [this, menu, id = m_shown.at(row).id] {
+            if (!savedServer(m_store, id)) {
+                menu->close();
+            }
+        });
         menu->popup(m_list->viewport()->mapToGlobal(at));
     });
 
@@ -407,22 +461,32 @@
 QMenu* ServerSidebar::contextMenu(const Server& server, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const bool connected = isConnected(server);
-    // Connect is disabled while the store is busy or a transfer runs.
+    // The actions are created first; RowActions::update() below decides which of them are enabled.
     QAction* connectAction = menu->addAction(QStringLiteral("连接"));
-    connectAction->setEnabled(!m_store.busy() && !m_store.transferRunning());
-    // The server is captured by value, so each action uses the record as it was when the menu was
-    // built, even if the rows are rebuilt meanwhile.
-    connect(connectAction, &QAction::triggered, this, [this, server] { m_store.connect(server); });
+    // The server is captured by value, so it outlives a rebuild of the rows, but each action looks
+    // up the saved record when it is triggered: the record may have been replaced since the menu
+    // was built.
+    connect(connectAction, &QAction::triggered, this,
+            [this, server] { m_store.connect(latestRecord(m_store, server)); });
 
     QAction* editAction = menu->addAction(QStringLiteral("编辑"));
-    // Editing is disabled for the connected server and while the store is busy; deleting only
-    // while a transfer runs.
-    editAction->setEnabled(!connected && !m_store.busy());
-    connect(editAction, &QAction::triggered, this, [this, server] { m_edit(server); });
+    connect(editAction, &QAction::triggered, this,
+            [this, server] { m_edit(latestRecord(m_store, server)); });
 
     QAction* deleteAction = menu->addAction(QStringLiteral("删除"));
-    deleteAction->setEnabled(!m_store.transferRunning());
-    connect(deleteAction, &QAction::triggered, this, [this, server] { m_remove(server); });
+    connect(deleteAction, &QAction::triggered, this,
+            [this, server] { m_remove(latestRecord(m_store, server)); });
+
+    const bool listed = savedServer(m_store, server.id) != nullptr;
+    const RowActions actions{server.id, listed, connectAction, editAction, deleteAction};
+    actions.update(m_store);
+    // The store's tasks go on while the menu is open, so every value that update() reads is
+    // followed. The menu is the context object, which ends the connections with it; the sidebar is
+    // not captured, because a menu owned by the caller may outlive it.
+    const auto follow = [store = &m_store, actions] { actions.update(*store); };
+    connect(&m_store, &Store::serversChanged, menu, follow);
+    connect(&m_store, &Store::connectedChanged, menu, follow);
+    connect(&m_store, &Store::busyChanged, menu, follow);
+    connect(&m_store, &Store::transferRunningChanged, menu, follow);
     return menu;
 }
